The calendar save benchmark always builds a calendar of 2000 events, so seeing how the main-thread cost of a save grows with the calendar means editing the source and rebuilding. Let `widget_data_bench` take `--calendar_events=N`, a whole number from 1 to 1000000, and have the benchmark build that many events and report that number in its `events` counter. If the option is repeated, the last one counts. A missing or unusable number should end the program with a message on stderr and status 1, before any benchmark runs. Without the option, the size and the benchmark's name stay as they are. Describe the option in the opening comment.

The calendar benchmark answers one question: what one save costs the main thread, with the events encoded and handed to the settings file. The size of that calendar is a literal 2000 in the loop that fills `events`, and the same literal appears again in `state.counters["events"]`. The result is therefore a single point. It does not tell whether the cost grows in step with the number of events, or how much of it is fixed, and the only way to find out is to change both literals and rebuild.

The natural tool in this library would be an argument on the registration, such as a list of sizes after `BENCHMARK(BM_CalendarSaveOfAYear)`. I decide against it because the library appends arguments to the benchmark's name, so the result would become `BM_CalendarSaveOfAYear/2000`. Anything that compares results by exact name, or filters with an anchored pattern, would lose the existing figure. Fixed sizes in the source would also still need a rebuild for any size I did not think of. A program option keeps the name and accepts any size in its range.

The option fits the way `main` already works. `benchmark::Initialize(&argc, argv)` takes out the options it recognises and leaves the rest in `argv`, and the program goes straight on to `RunSpecifiedBenchmarks()` without looking at what remains. Passing `--calendar_events=8000` today is therefore silently ignored and measures 2000 events. I read the remaining arguments right after `Initialize`, so the library's options are already handled, and before the run, so a bad value never costs a measurement.

The benchmark function receives only a `benchmark::State&`, so the chosen size has to reach it some other way. A variable in the file's unnamed namespace, `eventsInYear`, initialised to 2000, is enough: it is written only before the benchmarks start and only read afterwards. Both the fill loop and the counter use it, which also removes the chance of the two literals drifting apart.

For parsing I use `std::from_chars`, because it reports where it stopped and whether the value fits in an `int`, and it ignores the locale. `std::atoi` would turn `2e3` into 2 and quietly measure a calendar of two events. I require that the whole text is consumed and that the number lies from 1 to 1000000. The lower bound is there because a save of an empty calendar is not what this benchmark describes. The upper bound stops a slip of the keyboard from filling memory with events before the first measurement.

Some concrete inputs show the difference. With no option, the loop builds 2000 events before and after, and the counter says 2000. With `--calendar_events=8000`, the present program still builds 2000; the new one builds 8000. Since the loop dates each event by `i % 365`, 335 of the days then hold 22 events and the other 30 hold 21. With `--calendar_events=2e3`, the present program runs as if nothing had been passed, whereas the new one prints the argument together with the accepted range and returns 1.

I split each argument at its first `=` and compare the part before it with the option's name. That way `--calendar_events` on its own, or followed by a space and a number, counts as the option with its number missing and is refused, instead of falling back to 2000 unnoticed. An empty value after the `=` is refused the same way. If the option appears several times, each value is checked and the last one stays in force, which suits a wrapper script that sets a default and lets the user append another.

Arguments with any other name stay ignored, as they are now. I considered `benchmark::ReportUnrecognizedArguments`, which would catch a misspelt option too, but it would make the program reject command lines it accepts today, and that is a separate decision. A misspelling still shows in the output, because the `events` counter gives the size that was really built.

Two things follow from letting the size vary. The first is that a size below 365 fills only the most recent days, one event each, so the calendar is no longer a full year; that is acceptable for a small data point, and the dates still come from the same expression. The second is that the application caps how many events a day or the whole calendar may hold when events are added one by one. This benchmark sets the calendar as a whole, and whether `setCalendarEvents` or the save applies such a cap still has to be checked before anyone reads much into very large sizes.

A check of the program should pin down that a run without the option reports `events` as 2000 under the unchanged name, that a run with 500 reports 500, and that two options in a row report the second. It should also cover the refusals: `0`, `-5`, `1000001`, `2e3`, an empty value and the bare name must each end with status 1 and no benchmark output, while 1 and 1000000 are accepted. The opening comment needs a short paragraph on the option, since that is where a reader learns what this program measures.

@@ -5,6 +5,9 @@
 //                       thread, and the main-thread cost of one calendar save
 //                       with a year of events (encoded and handed to the
 //                       settings file, whose write follows in a later turn)
+//
+// --calendar_events=N sets how many events that calendar holds: 1 to 1000000,
+// 2000 unless given. The benchmark library's own options work beside it.
 
 #include "BenchSupport.h"
 
@@ -16,6 +19,11 @@
 #include <QCoreApplication>
 
 #include <benchmark/benchmark.h>
+
+#include <charconv>
+#include <cstdio>
+#include <string_view>
+#include <system_error>
 
 using namespace vantile;
 using namespace std::chrono_literals;
@@ -51,6 +59,37 @@
 }
 BENCHMARK(BM_Publication);
 
+constexpr std::string_view kEventsOption = "--calendar_events";
+constexpr int kMaxEventsInYear = 1'000'000;
+
+// How many events the saved calendar holds. Set before the benchmarks run.
+int eventsInYear = 2000;
+
+// Reads --calendar_events=N from the arguments the benchmark library left;
+// the last one counts, and arguments of other names are ignored. False, with
+// a line on stderr, when N is missing or not a whole number in range.
+bool readEventsInYear(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const std::size_t equals = argument.find('=');
+        if (argument.substr(0, equals) != kEventsOption)
+            continue;
+        const std::string_view text =
+            equals == std::string_view::npos ? std::string_view() : argument.substr(equals + 1);
+        const char* const end = text.data() + text.size();
+        int count = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, count);
+        if (error != std::errc() || stop != end || count < 1 || count > kMaxEventsInYear) {
+            std::fprintf(stderr, "%s: --calendar_events=N takes a whole number from 1 to %d\n", argv[i],
+                         kMaxEventsInYear);
+            return false;
+        }
+        eventsInYear = count;
+    }
+    return true;
+}
+
 void BM_CalendarSaveOfAYear(benchmark::State& state)
 {
     QTemporaryDir folder;
@@ -62,7 +101,7 @@
     const auto store = AppState::create(defaults, options);
     const QDate today = QDate::currentDate();
     CalendarEvents events;
-    for (int i = 0; i < 2000; ++i)
+    for (int i = 0; i < eventsInYear; ++i)
         events[calendarDateKey(today.addDays(-(i % 365)))].push_back(
             {QUuid::createUuid(), "Meeting about item " + std::to_string(i), kAllEventColors[std::size_t(i) % 7]});
     store->widgetData().setCalendarEvents(events);
@@ -74,7 +113,7 @@
         state.ResumeTiming();
         clock.advance(1s);
     }
-    state.counters["events"] = 2000;
+    state.counters["events"] = eventsInYear;
 }
 BENCHMARK(BM_CalendarSaveOfAYear)->Unit(benchmark::kMillisecond);
 
@@ -85,6 +124,9 @@
     bench::ScopedUserFolders folders;
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // A size that cannot be used ends the program before anything is measured.
+    if (!readEventsInYear(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
